The merge tests use an explicit row order only after the kept rows have been randomly shuffled. The ordinary result of deletes, where some rows are gone and the rest stay in segment order, is not checked as a case of its own. The small merges with hand-written rows and start offsets are all stacked. Please cover merges that drop rows but keep segment order, both in the randomized test for each seed and in one small multivalued case with exact expected rows, row count and start offsets. Failures should show which kind of order was used.

The randomized test builds a `ShuffleMergeOrder` by walking the sources in order and keeping a row when `rng() % 3 != 0`. At that point the list already describes a plain delete: the addresses ascend, with gaps where rows were dropped. Then `std::shuffle` permutes it, and only the permuted list reaches `expect_merge_equals_rebuild`. The ascending list is thrown away unchecked, although it is what a merge after deletes without any re-sorting looks like.

The header comment also says that the fixed cases pin exact rows and start offsets of small stacked merges. An explicit order therefore has only the randomized comparison behind it. That comparison is strong, because it covers bytes and queries, but when it fails it reports differing byte vectors for sources that may have many rows. A small case with literal expectations shows directly whether the numbering or the offsets are wrong.

A concrete input shows the difference. Take a full segment of 2 rows and a second segment with counts 0, 2, 1, 3, and keep row 0 of the first and rows 0, 1 and 3 of the second. Under the present lines the four addresses are permuted first. One possible result is (1, 3), (0, 0), (1, 1), (1, 0), with counts 3, 1, 2, 0, rows with values 0, 1, 2 and start offsets 0, 3, 4, 6. With the order left alone, the counts are 1, 0, 2, 3, the rows with values are 0, 2, 3 and the offsets are 0, 1, 3, 6. I want that second result checked deliberately and not only when a shuffle happens to produce it.

For the randomized part I reuse the list the loop already draws and run the comparison once before the shuffle and once after it. Drawing a second list of kept rows would also work, but it would take extra numbers from `rng` and change what each seed shuffles today. Reusing the list keeps those draws as they are, and both checks then see the same surviving rows, so a failure in only one of them points at the order and not at the choice of rows.

Both checks need the expected model of an explicit order, so the loop that looks up each address's value count moves into a helper, `model_in_order`. Its rule is the present one: new row i takes the count of the old row its address names. One detail matters at the second call, because the order is moved into `MergeRowOrder` there. Computing the model inside the same argument list would leave it open whether the model is read before or after the move, so I compute it into a local first. The first call passes a copy, since the list is still needed for the shuffle.

The trace labels need care as well. The block is labelled "shuffled" from its first line, which would be misleading for a failure in the ascending check. I give the block the neutral label "explicit order" and put a more precise trace around each check. The header comment and the comment above the randomized test also change, since they speak only of stacked and shuffled merges.

The fixed case uses the segments from the example above. It drops row 1 of the full segment and row 2 of the second one, both of which hold a value, so an offset that still counts a dropped row becomes visible. It keeps row 0 of the second segment, which has no value, so new row 1 must be missing from the rows with values while still counting towards the row count of 4. Swapping a source row number for a new row number gives a different list here.

The edge cases of the new randomized check are probably no wider than those of the shuffled one: a small seed may lose all its rows, or have a source without rows, and the shuffled list has the same length and the same addresses. `column_index_merge.h` declares one pair of sources for any explicit order, so I expect no separate path for ascending addresses today. The new checks would guard such a shortcut if someone added one, and they need nothing from the merge beyond what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks merge_column_index against a model. Sources of each kind are built from seeded row models
- * and merged in stacked or shuffled order. The resulting description must report the widest
- * cardinality and serialize to the same bytes as the merged model written directly. Fixed cases
- * pin down the cardinality rule and the exact rows and start offsets of small stacked merges. The
+ * and merged in stacked, row-dropping or shuffled order. The resulting description must report the
+ * widest cardinality and serialize to the same bytes as the merged model written directly. Fixed
+ * cases pin down the cardinality rule and the exact rows and start offsets of small merges. The
  * randomized test covers every source kind, both multivalued versions and both order types.
  */
 #include "morvane/column_index/column_index_merge.h"
@@ -90,6 +90,16 @@
   return indexes;
 }
 
+// The merged model of an explicit order: new row i takes the value count of the old row its address
+// names, and a source row without an address is dropped.
+RowModel model_in_order(const std::vector<Source>& sources, const ShuffleMergeOrder& order) {
+  RowModel merged;
+  for (const RowAddr& addr : order.new_row_id_to_old_row_id) {
+    merged.counts.push_back(sources[addr.segment_ord].model.counts[addr.row_id]);
+  }
+  return merged;
+}
+
 // Merging must write exactly the bytes of an index built from the merged
 // rows directly, and that index must answer like the merged model.
 void expect_merge_equals_rebuild(const std::vector<Source>& sources, const MergeRowOrder& order,
@@ -193,7 +203,30 @@
   EXPECT_EQ(starts, (std::vector<uint64_t>{0, 1, 2, 4, 5}));
 }
 
-// Random sources of every kind, merged stacked and shuffled.
+// Row 1 of the full segment and row 2 of the second one are dropped, so the kept rows hold 1, 0, 2
+// and 3 values and are numbered 0 to 3 without gaps.
+TEST(ColumnIndexMergeTest, DroppedRowsLeaveNoGapInRowsOrStartOffsets) {
+  const RowModel multi{{0, 2, 1, 3}};
+  const std::vector<Source> sources = {
+      make_source(SourceKind::Full, 2, 1),
+      {multi, open_or_fail(serialize_model(multi, Cardinality::Multivalued), FormatVersion::V2),
+       Cardinality::Multivalued},
+  };
+  ShuffleMergeOrder kept;
+  kept.new_row_id_to_old_row_id = {{0, 0}, {1, 0}, {1, 1}, {1, 3}};
+  const MergeRowOrder order(std::move(kept));
+  const SerializableColumnIndex description = merge_column_index(indexes_of(sources), order);
+  const SerializableMultivalueIndex& merged = description.as_multivalued();
+  std::vector<RowId> rows;
+  std::vector<uint64_t> starts;
+  merged.doc_ids_with_values.non_null_row_ids->for_each([&](RowId row) { rows.push_back(row); });
+  merged.start_offsets->for_each([&](uint64_t s) { starts.push_back(s); });
+  EXPECT_EQ(rows, (std::vector<RowId>{0, 2, 3}));
+  EXPECT_EQ(merged.doc_ids_with_values.num_rows, 4u);
+  EXPECT_EQ(starts, (std::vector<uint64_t>{0, 1, 3, 6}));
+}
+
+// Random sources of every kind, merged stacked, with dropped rows, and shuffled.
 TEST(ColumnIndexMergeTest, MergesEqualRebuildingFromTheMergedRows) {
   const std::vector<SourceKind> kinds = {SourceKind::Empty, SourceKind::Full,
                                          SourceKind::Optional, SourceKind::MultivaluedV2,
@@ -231,7 +264,7 @@
                                   merged, seed);
     }
     {
-      SCOPED_TRACE("shuffled");
+      SCOPED_TRACE("explicit order");
       ShuffleMergeOrder shuffle;
       for (uint32_t s = 0; s < sources.size(); ++s) {
         for (RowId row = 0; row < row_counts[s]; ++row) {
@@ -239,15 +272,18 @@
           if (rng() % 3 != 0) shuffle.new_row_id_to_old_row_id.push_back({s, row});
         }
       }
+      {
+        // Not shuffled yet: the kept rows are still in segment order, as after plain deletes.
+        SCOPED_TRACE("dropped rows, segment order kept");
+        expect_merge_equals_rebuild(sources, MergeRowOrder(shuffle),
+                                    model_in_order(sources, shuffle), seed);
+      }
+      SCOPED_TRACE("shuffled");
       // Shuffling with the seeded rng keeps each seed's order reproducible.
       std::shuffle(shuffle.new_row_id_to_old_row_id.begin(),
                    shuffle.new_row_id_to_old_row_id.end(), rng);
-      RowModel merged;
-      // New row i takes the value count of the old row its address names, so the model follows the
-      // shuffled numbering.
-      for (const RowAddr& addr : shuffle.new_row_id_to_old_row_id) {
-        merged.counts.push_back(sources[addr.segment_ord].model.counts[addr.row_id]);
-      }
+      // Built before the call below, which moves the order away.
+      const RowModel merged = model_in_order(sources, shuffle);
       expect_merge_equals_rebuild(sources, MergeRowOrder(std::move(shuffle)), merged, seed);
     }
   }
